The COMCTM fuzz target does avoidable heap work for every input. It splits the input into separately allocated strings, builds another string for each line it types, and reads the handle slots into a growing vector two or three times per run. A fuzz target's value depends on how many inputs it gets through, so this bookkeeping should need no heap allocation, and the slots should be read no more often than necessary. What the compiler receives must stay identical: the same lines, length limits, keystrokes and command line. The existing checks must all remain.

LLVMFuzzerTestOneInput is the hot path here, because it runs once for each input the fuzzer tries. The interesting work is in comctm, check_chain and xqpolv. Around those calls the target does bookkeeping of its own, and that part uses the heap much more than its small, bounded data requires. I want to remove that cost without changing what the compiler sees or what is checked afterwards.

The first source of allocations is the line splitting. The input goes into a std::vector<std::string> one push_back at a time. The vector starts with one string and grows as line ends are found, and any line too long for the string's internal buffer needs heap storage that also grows in steps. Each line after the first is then cut to 80 bytes with substr and gets a carriage return appended, which makes at least one more temporary string per typed line. All of these bytes already lie contiguously in data, which stays valid for the whole call, so owning strings add nothing.

The second source is slots(). It starts a vector with two handles and then pushes 64 more, so with the usual doubling growth a single call reallocates several times to hold 66 integers. The function is called once before comctm, again when the status is nonzero, and again for the loop that runs the chains. The number of handles is fixed by the code itself, so a std::array of 2 + 64 entries holds the same values in the same order, and its operator== compares them just as the vector's does.

For the lines I use std::string_view over the input, kept in a fixed array of 16. I considered keeping the vectors and strings in static storage and clearing them between inputs, which would also avoid most allocations once they are warm. That leaves state alive from one input to the next, which is unwelcome in a fuzz target, and it still copies every byte of every line. Views need neither the copying nor the lasting state. A line is always a contiguous stretch of the input, and the 256-byte limit only drops its tail, so a view can represent it exactly.

The line limit needs care. The present loop runs while lines.size() < 16, so the fifteenth line end creates a sixteenth line and stops the loop before any of that line's bytes are read. A sixteenth line is therefore always empty, yet it is still typed as a bare Enter. The new split_lines stops at the same point, counts that line and leaves its view empty. Filling it with the following bytes would look natural but would change the keystrokes of existing corpus entries, so the final assignment happens only when count is below kMaxLines.

Take the first byte followed by "A=1;\nB\n". The present code produces three lines, "A=1;", "B" and an empty one, copies the first into LINE_AREA with 4 characters left, and types "B\r" and "\r". The new code returns a count of 3 with views on the same bytes, and the same two texts are typed. If the first byte is followed by 300 letters without a line end, the present code keeps 256 of them in a string that has been enlarged several times. The new code takes a view of the same first 256 and allocates nothing.

Typing needs a writable, NUL-terminated text, because KEYBOARD takes a void pointer and no length. A stack buffer of 82 bytes holds the 80 bytes a line may contribute, the carriage return and the terminator. string_view::copy returns the number of bytes copied and handles the empty sixteenth line without a special case. A zero byte inside a line is copied as it is today, so KEYBOARD gets the same bytes as before. I keep one TYPE call per line instead of joining them into one text: the keyboard ring has 256 slots, and how a single long text behaves when the ring fills would have to be checked first.

After comctm returns, one reading of the slots is enough. The failure check and the loop that runs the chains can share it, since the steps between them only compare the status, read the scan position and walk the chain through check_chain, which reads blocks. The loop already iterates over a snapshot taken before the first xqpolv call, so it still does not notice anything xqpolv might do to the handles. A failing status is still compared with the values taken before the call, and the chains are run in the same order.

The views point into data, so they must not be used once the call has returned. They are local to the call, and the command line is copied into LINE_AREA before the compiler starts. With a size of 1 the text after the first byte is empty, and the splitter still returns one empty line, as the present vector does. A carriage return followed by a line feed still counts as two line ends and so gives an extra empty line.

The existing corpus should replay with the same outcome for every input. The cases worth pinning are an input with fifteen or more line ends, a line of more than 256 bytes, a typed line of more than 80 bytes, and an input of one byte. I have no measurement of the gain, so I claim only that these allocations disappear. How much throughput improves depends on how heavy comctm and xqpolv are for a given input, and probably also on the sanitizer in use, since an instrumented allocator makes small allocations more expensive.

@@ -12,13 +12,13 @@
 // list, read downwards to its 0 word, names only tokens inside the block
 // with codes the compiled-procedure reader accepts; and running every chain
 // gives 0, 1 or 2 and never writes outside the record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine_harness.h"
 #include "qn/blocks/bins.h"
@@ -78,9 +78,12 @@
 }
 
 // The slots COMCTM may fill.
-std::vector<int32_t> slots() {
-  std::vector<int32_t> s = {qn::parms::MAIN_COMPUTE.get(), qn::parms::MAIN_VALIDATE.get()};
-  for (uint32_t k = 1; k <= 64; ++k) s.push_back(qn::parms::MATCH_HANDLE.at(k).get());
+using Slots = std::array<int32_t, 2 + 64>;
+Slots slots() {
+  Slots s;
+  s[0] = qn::parms::MAIN_COMPUTE.get();
+  s[1] = qn::parms::MAIN_VALIDATE.get();
+  for (uint32_t k = 1; k <= 64; ++k) s[k + 1] = qn::parms::MATCH_HANDLE.at(k).get();
   return s;
 }
 
@@ -109,6 +112,25 @@
   }
 }
 
+constexpr size_t kMaxLines = 16, kMaxLineBytes = 256;
+using Lines = std::array<std::string_view, kMaxLines>;
+
+// Splits the text at its line ends into views of its own bytes and returns
+// the number of lines, at least 1.  A line keeps its first 256 bytes.  The
+// fifteenth line end stops the splitting, so a sixteenth line is empty.
+size_t split_lines(const uint8_t* data, size_t size, Lines& lines) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  size_t count = 1, start = 0;
+  for (size_t i = 0; i < size && count < kMaxLines; ++i) {
+    if (data[i] != '\n' && data[i] != '\r') continue;
+    lines[count - 1] = text.substr(start, i - start).substr(0, kMaxLineBytes);
+    start = i + 1;
+    ++count;
+  }
+  if (count < kMaxLines) lines[count - 1] = text.substr(start, kMaxLineBytes);
+  return count;
+}
+
 }  // namespace
 
 
@@ -144,18 +166,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<std::string> lines(1);
-  for (size_t i = 1; i < size && lines.size() < 16; ++i) {
-    if (data[i] == '\n' || data[i] == '\r')
-      lines.emplace_back();
-    else if (lines.back().size() < 256)
-      lines.back().push_back(char(data[i]));
-  }
+  Lines lines;
+  const size_t count = split_lines(data + 1, size - 1, lines);
   KEYBOARD(qn::key::FLUSH, nullptr);
   waits = 0;
-  for (size_t k = 1; k < lines.size(); ++k) {
-    std::string t = lines[k].substr(0, 80) + "\r";
-    KEYBOARD(qn::key::TYPE, t.data());
+  char typed[82];  // 80 bytes of a line, Enter and the final NUL
+  for (size_t k = 1; k < count; ++k) {
+    const size_t n = lines[k].copy(typed, 80);
+    typed[n] = '\r';
+    typed[n + 1] = '\0';
+    KEYBOARD(qn::key::TYPE, typed);
   }
   std::memset(qn::currnt::LINE_AREA.ptr(), ' ', qn::currnt::LINE_AREA.len);
   std::memcpy(qn::currnt::LINE_AREA.ptr(), lines[0].data(), lines[0].size());
@@ -166,7 +186,7 @@
   const int32_t kind = data[0] % 3 + 1, segment = (data[0] >> 2) % 3;
   uint8_t map[8];
   int32_t status = -1;
-  const std::vector<int32_t> before = slots();
+  const Slots before = slots();
   try {
     comctm(&kind, &segment, map, &status);
   } catch (const qn::EngineExit&) {
@@ -176,7 +196,8 @@
   bool known = false;
   for (int32_t k : kKnown) known = known || status == k;
   check(known);
-  if (status != 0) check(slots() == before);
+  const Slots after = slots();
+  if (status != 0) check(after == before);
   const int32_t pos = qn::currnt::SCAN_POSITION_32.get();
   check(pos >= 0 && pos <= 256);
   check_chain();
@@ -184,7 +205,7 @@
   uint8_t present[384], segments[8];
   std::memset(present, 0xFF, sizeof present);
   std::memset(segments, 0xC0, sizeof segments);
-  for (int32_t h : slots()) {
+  for (int32_t h : after) {
     if (h == 0) continue;
     int32_t result = -1;
     xqpolv(&h, &result, present, segments);
